The dynamic model tests check refused calls unevenly. A load refused for its member count is not checked for leaving the caller's pointer null. Card memory is compared only once per test, so a leak does not point to the case that caused it. The host memory guard sees only the largest single allocation, so a bogus count that turns into millions of small ones passes.

Refused loads should be held to the same standard, case by case. The tests should also show that a repaired configuration loads, that a batch size of 0 leaves the model unchanged, and that a handle in use keeps its model.

The tests of refused loads each repeat the same sequence by hand: set a pointer to null, call `qoblCreateDynamicModel`, compare the code, take the log. Each copy checks a slightly different subset. The table of configuration faults checks the pointer in every case, but the loop over bad `module_num` values never looks at it. If a refusal of `"20000000"` wrote a half-built handle into `model`, that loop would still pass.

The absent, empty and missing-hardware-configuration cases at the end of the first test share one `model` and check it only after the last call. A non-null pointer left by the first of them would then probably show up as a different failure in the next call, because the API requires `*model` to be null on entry. The failure would be reported, but against the wrong case. Giving each refusal its own pointer removes that coupling.

Card memory has a similar problem. The fixture compares device 0's live blocks around the whole test, so a leak in any of the table's cases fails the test without saying which one. The case that interests me most has a good first member and a library `nolib.so` for the second, because by then the loader has already accepted part of the suite. A comparison around each call, inside the existing `SCOPED_TRACE`, names the configuration at fault.

The third weakness is in `AllocWatch`. `watched` keeps only a maximum, `gLargest`, although its comment says it lets a test see a count from a file turn into memory. That holds for a single vector sized by the count. It does not hold for a loop that makes one small object per claimed member, which is just as likely a way to get this wrong.

Take `"20000000"` as the count and imagine a loader that allocates a 32-byte record per claimed member before refusing with the right message. The largest allocation is then 32 bytes, well under `1u << 16`, so the present check passes. The sum of the requested sizes is 640,000,000 bytes. Against a limit of `1u << 20`, which is 1,048,576, the same loader fails at once.

So I let the watch also keep `gTotal`, the sum of all sizes requested while it is active. The sum deliberately ignores frees: a temporary built and dropped twenty million times is still work sized by the file. A peak of live memory would miss that, and it would also need the size of each block in `operator delete`, which the unsized forms do not receive. The total uses a relaxed atomic addition, since it is only a counter and the load under test may allocate on more than one thread.

I apply the total limit only to the count cases. Those configurations are a few hundred bytes of JSON, and the header says that an impossible count is refused before any member is read, so one mebibyte leaves ample room for the parser and the log lines. The path cases are different: some of them may read real graph and parameter files first, and I don't want to guess a sum for that. What they guard against is a directory's reported size becoming one huge buffer, and the existing `1u << 24` limit on the largest allocation already covers it.

For the shared part I want a single function, `refused`, that runs a load, checks its code, checks that the pointer is still null, and compares the live blocks before and after. It returns the error texts together with both memory figures, so each test can still make its own assertions. The watch lives in an inner scope that ends before the card statistics are read again, so only the load itself is measured. The expected code is a parameter, defaulting to `qoblERR_MODEL_FILE`, because a suite the runtime rejects ends in `qoblERR_CREATE_MODEL`.

The load itself is passed as a callable. The path cases already need this, since they mix `qoblCreateModel` and `qoblCreateDynamicModel` with different arguments. For the many cases that only differ in the configuration and hardware paths, `suiteLoad` builds the callable, and an empty hardware path stands for the null pointer these tests pass today. The rule that a message ending in a line break must match the whole last line, while any other message must match its start, moves into `expectLastError`. No message comparison becomes weaker. For the missing hardware configuration it also checks that there is an error before reading the last one, where the present line calls `back()` on the vector directly.

The path cases currently throw their log lines away. I keep it that way: those messages are not stated anywhere I can rely on, and a guess at their wording would make the test wrong rather than sharper. They do gain the per-case comparison of card memory.

A refusal should also leave nothing behind that spoils a later attempt. I therefore write a faulty configuration, have it refused, write a good one to the same path and load that. Three faults seem enough: text that does not parse, a missing library for the second member, and a suite with no members, which the runtime rejects with `qoblERR_CREATE_MODEL`. They stop at different stages, so between them they would probably reveal stale state kept by path, by member or in the runtime. After each successful load the model is destroyed and the live blocks must equal `base_` again. The lookup test gets the same comparison after each of its cases.

Refusals on an existing model matter as well. The header says that a batch size of 0 is refused with `qoblERR_MODEL_OPERATION` and leaves the model as it was, yet the shape test stops after a batch of 10 is clamped to 8. At that point the 16x16 shapes are set and the batch is 8, so the state is known. Asking for 0 must fail, and afterwards the batch size and the largest batch for the current shapes must both still be 8. I place this after the check that no errors were logged and drop its log lines before the static model is tested, so the exact list of messages expected there is unaffected.

The other documented refusal is a handle that already holds a model, which gives `qoblERR_INVALID_PARAM`. Overwriting it would lose the first model, so the test keeps a copy of the pointer and requires it to be unchanged, along with the card's blocks. It then asks that model for its largest 16x16 batch, which is 8 for the demo suite, to show that the model still works. I do not require a log line here, because the header promises one explicitly only for null pointers.

All expectations come from the public header or from values these tests already establish, so the library should not need to change. What remains to be confirmed when the suite runs is the one-mebibyte limit, which I infer from the size of the input. If it proves too tight the number can rise a good deal and still catch a per-member loop, since even one byte for each of twenty million members exceeds it nineteen times over.

@@ -1,5 +1,6 @@
-// Dynamic model API on the demo suite: configuration files and their rejections, member lookup, and the
-// shape functions.  (The suite's name on the card and the member chosen per size: the dynamic stream test.)
+// Dynamic model API on the demo suite: configuration files and their rejections, what a refused call leaves
+// behind, member lookup, and the shape functions.  (The suite's name on the card and the member chosen per
+// size: the dynamic stream test.)
 #include <gtest/gtest.h>
 #include <qobm/qobm.h>
 #include <unistd.h>
@@ -48,13 +49,16 @@
 
 qobmShape image(int64_t h, int64_t w) { return qobmShape{4, {1, 3, h, w}}; }
 
-// The largest single allocation made through operator new while an AllocWatch is alive (the whole process
-// allocates through the replacements below), so that a test sees a count from a file turn into memory.
+// The largest single allocation made through operator new while an AllocWatch is alive, and the sum of all of
+// them, freed or not (the whole process allocates through the replacements below), so that a test sees a
+// count from a file turn into memory, be it one large block or many small ones.
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gTotal{0};
 std::atomic<bool> gWatching{false};
 
 void* watched(size_t size) {
   if (gWatching.load(std::memory_order_relaxed)) {
+    gTotal.fetch_add(size, std::memory_order_relaxed);
     size_t cur = gLargest.load();
     while (size > cur && !gLargest.compare_exchange_weak(cur, size)) {
     }
@@ -65,10 +69,12 @@
 struct AllocWatch {
   AllocWatch() {
     gLargest = 0;
+    gTotal = 0;
     gWatching = true;
   }
   ~AllocWatch() { gWatching = false; }
   size_t largest() const { return gLargest.load(); }
+  size_t total() const { return gTotal.load(); }
 };
 
 }  // namespace
@@ -95,6 +101,49 @@
 
 namespace {
 
+using Load = std::function<qoblErr(qoblModel**)>;
+
+// A load of the suite configuration `path`; no hardware configuration when `hw` is empty.
+Load suiteLoad(const std::string& path, const std::string& hw = "") {
+  return [path, hw](qoblModel** m) {
+    return qoblCreateDynamicModel(path.c_str(), hw.empty() ? nullptr : hw.c_str(), m);
+  };
+}
+
+// What a refused load logged at ERROR, and the host memory it asked for.
+struct Refusal {
+  std::vector<std::string> errors;
+  size_t largest = 0, total = 0;
+};
+
+// Runs a load that must be refused with `code`, leaving the caller's pointer null and the card's live blocks
+// as they were.
+Refusal refused(qobltest::LogCapture& log, const Load& load, qoblErr code = qoblERR_MODEL_FILE) {
+  Refusal r;
+  const qobltest::LiveBlocks before = qobltest::liveBlocks();
+  qoblModel* model = nullptr;
+  {
+    AllocWatch watch;
+    EXPECT_EQ(code, load(&model));
+    r.largest = watch.largest();
+    r.total = watch.total();
+  }
+  EXPECT_EQ(nullptr, model);
+  EXPECT_EQ(before, qobltest::liveBlocks());
+  r.errors = log.take();
+  return r;
+}
+
+// The last error is `message`, or starts with it when `message` does not end its line.
+void expectLastError(const std::string& message, const std::vector<std::string>& errors) {
+  ASSERT_FALSE(errors.empty());
+  if (message.back() == '\n') {
+    EXPECT_EQ(message, errors.back());
+  } else {
+    EXPECT_EQ(0u, errors.back().rfind(message, 0)) << errors.back();
+  }
+}
+
 // Each test leaves the card as it found it.
 class DynamicApiTest : public qobltest::LiveBlocksTest {
  protected:
@@ -107,7 +156,7 @@
 }  // namespace
 
 // Every configuration or file fault ends in 301006 with its message (or, for messages that carry the
-// parser's words, its start) and leaves the caller's pointer null.
+// parser's words, its start) and leaves the caller's pointer null and the card's live blocks as they were.
 TEST_F(DynamicApiTest, ConfigurationFaultsAreRejectedWithTheirMessages) {
   SuiteDir dir;
   const std::string hw = demoDir("dynamic") + "hw.json";
@@ -144,37 +193,45 @@
   };
   qobltest::LogCapture log(qobmLL_ERROR);
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string& message = cases[i].second;
     SCOPED_TRACE(cases[i].first);
     const std::string path = dir.write("suite" + std::to_string(i) + ".json", cases[i].first);
-    qoblModel* model = nullptr;
-    EXPECT_EQ(qoblERR_MODEL_FILE, qoblCreateDynamicModel(path.c_str(), hw.c_str(), &model));
-    EXPECT_EQ(nullptr, model);
-    const std::vector<std::string> errors = log.take();
-    ASSERT_FALSE(errors.empty());
-    if (message.back() == '\n') {
-      EXPECT_EQ(message, errors.back());
-    } else {
-      EXPECT_EQ(0u, errors.back().rfind(message, 0)) << errors.back();
-    }
+    expectLastError(cases[i].second, refused(log, suiteLoad(path, hw)).errors);
   }
 
   // A missing configuration (the reader reports the open failure first), an empty one, and a missing
   // hardware configuration.
-  qoblModel* model = nullptr;
   const std::string absent = dir.dir() + "absent.json";
-  EXPECT_EQ(qoblERR_MODEL_FILE, qoblCreateDynamicModel(absent.c_str(), nullptr, &model));
   EXPECT_EQ((std::vector<std::string>{"failed to open " + absent + " \n",
                                       "Can't find model suite config json file: " + absent + "\n"}),
-            log.take());
+            refused(log, suiteLoad(absent)).errors);
   const std::string empty = dir.write("empty.json", "");
-  EXPECT_EQ(qoblERR_MODEL_FILE, qoblCreateDynamicModel(empty.c_str(), nullptr, &model));
-  EXPECT_EQ(std::vector<std::string>{"Can't find model suite config json file: " + empty + "\n"}, log.take());
+  EXPECT_EQ(std::vector<std::string>{"Can't find model suite config json file: " + empty + "\n"},
+            refused(log, suiteLoad(empty)).errors);
   const std::string good = dir.write("good.json", suiteText());
   const std::string noHw = dir.dir() + "nohw.json";
-  EXPECT_EQ(qoblERR_MODEL_FILE, qoblCreateDynamicModel(good.c_str(), noHw.c_str(), &model));
-  EXPECT_EQ(missing + "json file: " + noHw + "\n", log.take().back());
-  EXPECT_EQ(nullptr, model);
+  expectLastError(missing + "json file: " + noHw + "\n", refused(log, suiteLoad(good, noHw)).errors);
+}
+
+// A refused load leaves nothing behind that spoils the next one: once the configuration at the same path is
+// put right, it loads.
+TEST_F(DynamicApiTest, ARepairedConfigurationLoadsAfterARefusal) {
+  SuiteDir dir;
+  const std::pair<std::string, qoblErr> faults[] = {
+      {"{\"module_name\": ", qoblERR_MODEL_FILE},
+      {head("2") + entry("member0", 0) + ", " + entry("member1", 1, "", "nolib.so") + "}", qoblERR_MODEL_FILE},
+      {"{\"module_name\": \"m\", \"module_num\": 0, \"shape_ranges\": \"[]\", \"shared_params\": \"\"}",
+       qoblERR_CREATE_MODEL},
+  };
+  qobltest::LogCapture log(qobmLL_ERROR);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.first);
+    refused(log, suiteLoad(dir.write("suite.json", f.first)), f.second);
+    qoblModel* model = nullptr;
+    ASSERT_EQ(0u, suiteLoad(dir.write("suite.json", suiteText()))(&model));
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(0u, qoblDestroyModel(model));
+    EXPECT_EQ(base_, qobltest::liveBlocks());
+  }
 }
 
 // Keys are prefix + index with nothing in between, other keys are ignored, and the runtime judges the suite
@@ -197,6 +254,7 @@
     if (model != nullptr) {
       EXPECT_EQ(0u, qoblDestroyModel(model));
     }
+    EXPECT_EQ(base_, qobltest::liveBlocks()) << c.first;
   }
 
   char cwd[4096];
@@ -258,6 +316,17 @@
   // (A reload refused because the batch does not fit keeps the shapes, a fitting one reloads: the dynamic
   // stream test, per run.)
   EXPECT_TRUE(log.take().empty());
+
+  // A batch of 0 is refused and leaves the loaded model as it was.
+  batch = 0;
+  EXPECT_EQ(qoblERR_MODEL_OPERATION, qoblSetModelBatchSize(model, &batch));
+  uint32_t kept = 0;
+  ASSERT_EQ(0u, qoblGetModelBatchSize(model, &kept));
+  EXPECT_EQ(8u, kept);
+  max = 0;
+  ASSERT_EQ(0u, qoblGetDynamicModelMaxBatchSize(model, nullptr, 0, &max));
+  EXPECT_EQ(8u, max);
+  log.take();
   EXPECT_EQ(0u, qoblDestroyModel(model));
 
   const std::string cls = demoDir("classifier");
@@ -283,13 +352,10 @@
   for (const char* count : {"20000000", "2147483647", "-1", "7"}) {
     SCOPED_TRACE(count);
     const std::string path = dir.write("count.json", head(count) + members);
-    qoblModel* model = nullptr;
-    AllocWatch watch;
-    EXPECT_EQ(qoblERR_MODEL_FILE, qoblCreateDynamicModel(path.c_str(), nullptr, &model));
-    EXPECT_LT(watch.largest(), 1u << 16);
-    const std::vector<std::string> errors = log.take();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(0u, errors.back().rfind(cfg, 0)) << errors.back();
+    const Refusal r = refused(log, suiteLoad(path));
+    EXPECT_LT(r.largest, 1u << 16);
+    EXPECT_LT(r.total, 1u << 20);  // nor many small blocks, one per claimed member
+    expectLastError(cfg, r.errors);
   }
 
   const std::string cls = demoDir("classifier");
@@ -298,7 +364,7 @@
   const std::string memberIsDir = dir.write("dir.json", head("1") + entry("member0", 0, ", \"member1\"") + "}");
   struct Case {
     const char* what;
-    std::function<qoblErr(qoblModel**)> load;
+    Load load;
   };
   const Case cases[] = {
       {"suite", [&](qoblModel** m) { return qoblCreateDynamicModel(dir.dir().c_str(), nullptr, m); }},
@@ -311,11 +377,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qoblModel* model = nullptr;
-    AllocWatch watch;
-    EXPECT_EQ(qoblERR_MODEL_FILE, c.load(&model));
-    EXPECT_EQ(nullptr, model);
-    EXPECT_LT(watch.largest(), 1u << 24);
-    log.take();
-  }
-}
+    EXPECT_LT(refused(log, c.load).largest, 1u << 24);
+  }
+}
+
+// A load into a handle that already holds a model is refused and does not touch that model: the caller's
+// pointer and the card's live blocks stay, and the model still answers.
+TEST_F(DynamicApiTest, AHandleInUseKeepsItsModel) {
+  const std::string dir = demoDir("dynamic");
+  const Load load = suiteLoad(dir + "suite.json", dir + "hw.json");
+  qoblModel* model = nullptr;
+  ASSERT_EQ(0u, load(&model));
+  qoblModel* const first = model;
+  const qobltest::LiveBlocks loaded = qobltest::liveBlocks();
+  qobltest::LogCapture log(qobmLL_ERROR);
+  EXPECT_EQ(qoblERR_INVALID_PARAM, load(&model));
+  EXPECT_EQ(first, model);
+  EXPECT_EQ(loaded, qobltest::liveBlocks());
+
+  qobmShape small = image(16, 16);
+  uint32_t max = 0;
+  EXPECT_EQ(0u, qoblGetDynamicModelMaxBatchSize(first, &small, 1, &max));
+  EXPECT_EQ(8u, max);
+  EXPECT_EQ(0u, qoblDestroyModel(first));
+}
